The window where the operator edits the card ranges gives no sign of how full the list is. The saved value holds at most 20 ranges and 255 characters, but the operator learns of either limit only when Inclui refuses a range. Show beside the list how many ranges and how many characters are in use, each against its limit. Warn when the typed range does not fit, before the button is pressed, and when the list is full. The display must follow typing, adds, deletes, loading and clearing. What is accepted or refused stays as it is.

The add handler reads msk_bin, converts it to CP1252, cuts it to 255 characters, strips the blanks and then decides. One condition refuses both an empty field and a range for which BinCabe is false. BinCabe covers two separate limits: the length of the saved value and the number of ranges the module reads. None of that knowledge reaches the screen before the click, because the constructor places only a field, two buttons and the list inside the group box.

That matters because the two limits behave differently. An operator can count rows, with some scrolling, but cannot reasonably add up the characters of the saved value, where each entry also costs a separator. A list with far fewer than 20 rows can therefore refuse a perfectly normal range, and the operator has no means of telling why. Showing both figures next to the list lets the operator see which limit is close and decide what to delete.

There is room for this without moving anything. BitBtn_exclui_bin ends at y 86 in the right-hand column, and the list runs down to y 213, so the space under the buttons is free. I put one label there for the two counts and a second one below it for the warning, ending level with the list. The warning has its own label so that it can be dark red while the counts keep the normal colour. The existing geometry and the fixed size of 289 by 241 stay as they are.

The figures have to agree with the rule that refuses a range, so I do not count rows. JuntaBins gives the value that is saved, with ";" after every entry, and its size is the character count. The range count is the number of ";" in that value, because the limit is defined on pieces between separators and one typed entry such as "4;5" holds two of them. An entry with an empty piece, such as "4;;5", would be counted as three here; whether BinCabe counts the empty piece too still has to be checked.

For the warning I ask BinCabe itself instead of comparing numbers again. If the field holds a range that is not listed and BinCabe rejects it, the warning reads "Bin não cabe.". Otherwise, if not even a one-character range fits, it reads "Lista cheia.". Using a one-character probe means that "full" covers both limits, and a list at 254 characters is correctly called full even though the figure is below 255, since the shortest entry needs two characters.

Take a list with the twenty ranges 60 to 79, and an operator who types 80. At present the window stays silent, and the range is refused on the click. With the change, the counts already read "20 de 20" and "60 de 255" with "Lista cheia." under them, and the warning turns to "Bin não cabe." as soon as the 8 is typed. The click still refuses the range exactly as it does now.

The second example is the one that is hard to guess today: twelve ranges of 20 digits each. The value takes 252 characters, so typing 606282 would bring it to 259, and it is refused although only 12 of 20 ranges are used. The new display shows "12 de 20", "252 de 255" and "Bin não cabe.". Typing 62 instead brings the value to exactly 255, which fits, so no warning appears. Once 62 is added, the display reads 13 ranges and 255 characters, with "Lista cheia.".

A range that is already listed needs care, because the add handler does not refuse it even when the list is full. The warning follows the same order and tests procura_bin first, so typing 62 into the full list of 60 to 79 ends with "Lista cheia." and not with a claim that the range does not fit. While only the 6 is typed, "Bin não cabe." does appear, and that is right, because 6 alone would be refused. An empty field never produces the "does not fit" text.

For the preview to be honest, the typed text has to be normalised just as an add normalises it. If I repeated the conversion, the cut and the blank removal in a second place, the two could drift apart and the warning would contradict the click. I therefore move those steps into one helper, BinDigitado, and both the add handler and the display use it. The result for the add handler is the same string as before.

The display is refreshed at the points where the list changes: after insertItem in Insere, after the row is deleted, and after LimpaLista clears the widget. Loading inserts through Insere, so it is covered without a call of its own. Typing is covered by the textChanged signal of msk_bin, which also fires when a non-empty field is cleared. I considered connecting to the signals of the list's model instead, but those can also fire while the child widgets are being destroyed, when Bins() must no longer be called. Direct calls avoid that risk.

The labels are found by object name and not kept as members, so the class declaration does not change. The main form, which fills the list with DefineBins and collects it with Bins(), needs nothing new. Neither the refresh nor typing calls modificada_, so looking at the counts or typing without adding does not mark the configuration as changed. The cost is a few passes over a list of about 20 short entries per keystroke, and a few passes per entry while loading, which is negligible.

Loading can bring in more than the limits allow, since it adds entries without consulting BinCabe. The count then simply reads, for example, "23 de 20" with "Lista cheia.", which is the truth and tells the operator how much to remove. Tests should pin down the empty list at 0 and 0 without a warning, both examples above, the listed range in a full list, and the counts after a delete and after LimpaLista. They should also check that typing alone leaves modificada_ uncalled.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +20,43 @@
 #include "qt_comum/texto_cp1252.h"
 
 void remove_brancos(std::string& texto) { std::erase(texto, ' '); }
+
+namespace {
+
+constexpr char kLabelOcupacao[] = "Label_ocupacao";
+constexpr char kLabelAviso[] = "Label_aviso_bin";
+
+// The typed range as an add takes it: CP1252, cut to 255 characters, without blanks.
+std::string BinDigitado(const TFrm_bins& form) {
+  std::string texto = ParaCp1252(form.msk_bin->text()).substr(0, 255);
+  remove_brancos(texto);
+  return texto;
+}
+
+// Shows how much of the saved value's two limits the list takes, and warns when the typed range
+// does not fit or the list is full. To be called after every change of the list or the field.
+void MostraOcupacao(const TFrm_bins& form) {
+  const std::vector<std::string> bins = form.Bins();
+  const std::string valor = JuntaBins(bins);
+  // Counted by ";" and not by row: one typed entry may hold several ranges.
+  const auto faixas = std::count(valor.begin(), valor.end(), ';');
+  form.findChild<QLabel*>(kLabelOcupacao)
+      ->setText(QString("Faixas:\n%1 de %2\nCaracteres:\n%3 de %4")
+                    .arg(faixas)
+                    .arg(kMaxFaixasBins)
+                    .arg(valor.size())
+                    .arg(kMaxTamBins));
+
+  const std::string texto = BinDigitado(form);
+  const char* aviso = "";
+  if (!texto.empty() && !form.procura_bin(texto) && !BinCabe(bins, texto))
+    aviso = "Bin n\xE3o cabe.";
+  else if (!BinCabe(bins, "0"))  // not even the shortest range fits
+    aviso = "Lista cheia.";
+  form.findChild<QLabel*>(kLabelAviso)->setText(DeCp1252(aviso));
+}
+
+}  // namespace
 
 TFrm_bins::TFrm_bins(Dialogos& dialogos, std::function<void()> modificada, QWidget* dono)
     : QDialog(dono), dialogos_(dialogos), modificada_(std::move(modificada)) {
@@ -40,7 +78,20 @@
   ListBox_bins = new QListWidget(grupo);
   ListBox_bins->setObjectName("ListBox_bins");
   ListBox_bins->setGeometry(12, 58, 140, 155);
+  // Both labels stand in the free space under the buttons, down to the end of the list.
+  auto* ocupacao = new QLabel(grupo);
+  ocupacao->setObjectName(kLabelOcupacao);
+  ocupacao->setGeometry(164, 94, 96, 76);
+  ocupacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* aviso = new QLabel(grupo);
+  aviso->setObjectName(kLabelAviso);
+  aviso->setGeometry(164, 174, 96, 39);
+  aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  aviso->setWordWrap(true);
+  aviso->setStyleSheet("color: #a00000;");
+  MostraOcupacao(*this);
   setFixedSize(289, 241);
+  connect(msk_bin, &QLineEdit::textChanged, this, [this] { MostraOcupacao(*this); });
   connect(BitBtn_inclui_bin, &QPushButton::clicked, this, [this] { BitBtn_inclui_binClick(); });
   connect(BitBtn_exclui_bin, &QPushButton::clicked, this, [this] { BitBtn_exclui_binClick(); });
   // The filter sits on each control because a key goes to the focused control first, not to the
@@ -68,8 +119,7 @@
 // change.
 void TFrm_bins::BitBtn_inclui_binClick() {
   modificada_();
-  std::string texto = ParaCp1252(msk_bin->text()).substr(0, 255);
-  remove_brancos(texto);
+  const std::string texto = BinDigitado(*this);
   // A range the module would not keep whole (the value past its length, or more ranges
   // than it reads) is refused: a cut range is a shorter prefix that takes other cards.
   if (texto.empty() || (!procura_bin(texto) && !BinCabe(Bins(), texto))) {
@@ -89,7 +139,10 @@
   const int linha = ListBox_bins->currentRow();
   // A row can be current without being selected, hence both tests. takeItem gives up the item, so
   // it must be deleted here.
-  if (linha >= 0 && ListBox_bins->currentItem()->isSelected()) delete ListBox_bins->takeItem(linha);
+  if (linha >= 0 && ListBox_bins->currentItem()->isSelected()) {
+    delete ListBox_bins->takeItem(linha);
+    MostraOcupacao(*this);
+  }
 }
 
 bool TFrm_bins::procura_bin(const std::string& texto) const {
@@ -111,6 +164,7 @@
   const std::vector<std::string> bins = Bins();
   const auto pos = std::lower_bound(bins.begin(), bins.end(), bin);
   ListBox_bins->insertItem(static_cast<int>(pos - bins.begin()), DeCp1252(bin));
+  MostraOcupacao(*this);
 }
 
 void TFrm_bins::DefineBins(const std::vector<std::string>& bins) {
@@ -121,5 +175,9 @@
     if (!procura_bin(b)) Insere(b);
 }
 
-void TFrm_bins::LimpaLista() { ListBox_bins->clear(); }
+void TFrm_bins::LimpaLista() {
+  ListBox_bins->clear();
+  MostraOcupacao(*this);
+}
+
 void TFrm_bins::LimpaEntrada() { msk_bin->clear(); }
